The row-pointer helper in the planes benchmark appends to a vector passed by address, so each call hides its result in the last argument and depends on that vector being empty. Make it plain at each call which row table gets set, with the same pointers as today.

rowsOf takes an output pointer and pushes one row address after another onto whatever that vector already holds. Its callers in workOn want something simpler: a complete table of w->height pointers for pixelRows, for each of the three planeRows, for smallRows and for largeRows. With the current signature, the destination comes last, after the offset arithmetic, and the append behaviour serves no call here. It only adds a precondition, namely that the vector starts empty, which probably holds because the Work object has just been made.

I will have rowsOf build a local vector and return it, so that each call becomes an assignment with the destination on the left. Clearing the output vector inside the helper would also remove the precondition, but the destination would still be buried in the argument list. A lambda inside workOn that captures step and height would shorten the calls further. However, pixelRows uses a distance of 3 * step and largeRows 2 * step, so the distance has to remain an argument anyway. Since the number of rows is known in advance, I reserve that many entries before the loop.

Take the strip of 16 rows. For pixelRows the first pointer is at byte 64, which is kMargin, and the next at 64 + 3 * step, giving 16 pointers in all. The new code yields the same 16 addresses. The difference would show only if a table were filled twice: today a second call leaves 32 entries, with the second half repeating the first, whereas an assignment leaves 16.

The returned pointers still refer to the byte buffer that is passed by reference, so that buffer must not be resized afterwards, exactly as now. The order of the calls matters too: pixelRows has to be set before the memcpy loop that reads it, so I keep the sequence. The comment on the helper says "Appends" and has to change with it. A check would compare the size of each table with the height and its first and last addresses with the offsets passed in.

@@ -41,9 +41,12 @@
 // With step = width + 2 * kMargin, each row has 64 bytes free on either side.
 constexpr int kMargin = 64;
 
-// Appends row pointers: the first at byte first, each next one step bytes on.
-void rowsOf(std::vector<uint8_t>& bytes, size_t first, size_t step, int rows, std::vector<uint8_t*>* out) {
-  for (int y = 0; y < rows; ++y) out->push_back(&bytes[first + size_t(y) * step]);
+// Pointers to rows in bytes: the first at byte first, each next one step bytes on. They hold until bytes is resized.
+std::vector<uint8_t*> rowsOf(std::vector<uint8_t>& bytes, size_t first, size_t step, int rows) {
+  std::vector<uint8_t*> pointers;
+  pointers.reserve(size_t(rows));
+  for (int y = 0; y < rows; ++y) pointers.push_back(&bytes[first + size_t(y) * step]);
+  return pointers;
 }
 
 std::shared_ptr<Work> workOn(const std::string& name, int height) {
@@ -64,12 +67,12 @@
   w->small.resize(step * rows);
   w->large.resize(2 * step * rows);
   // Pixel rows are 3 * step apart and start kMargin in, with no spare row above.
-  rowsOf(w->pixels, kMargin, 3 * step, w->height, &w->pixelRows);
+  w->pixelRows = rowsOf(w->pixels, kMargin, 3 * step, w->height);
   for (int y = 0; y < w->height; ++y)
     std::memcpy(w->pixelRows[size_t(y)], &photo.rgb[size_t(y) * size_t(photo.width) * 3], size_t(w->width) * 3);
-  for (size_t c = 0; c < 3; ++c) rowsOf(w->planes, c * step * rows + step + kMargin, step, w->height, &w->planeRows[c]);
-  rowsOf(w->small, step + kMargin, step, w->height, &w->smallRows);
-  rowsOf(w->large, kMargin, 2 * step, w->height, &w->largeRows);
+  for (size_t c = 0; c < 3; ++c) w->planeRows[c] = rowsOf(w->planes, c * step * rows + step + kMargin, step, w->height);
+  w->smallRows = rowsOf(w->small, step + kMargin, step, w->height);
+  w->largeRows = rowsOf(w->large, kMargin, 2 * step, w->height);
   uint8_t* planes[3] = {w->plane(0), w->plane(1), w->plane(2)};
   // The planes are filled from the pixels once, with the first variant, so the conversions back to
   // RGB and the resampling start from a real image.
